The ExtraerFactura tests never say which identifiers belong to the customer, so the rule that such an identifier is never reported as the issuer goes unchecked. Cover it for a page whose only tax identifier is the customer's, and for a known customer absent from the page.

ExtraerFactura takes an optional fourth argument, `clientes`, with identifiers known to be the customer's, and its contract says that none of them is ever the issuer. The tests call it with words and a dictionary only, as the check on a page with no words does, and the comment at the top lists values, boxes and the empty result but says nothing about the customer. If the argument stopped being honoured, the customer's own NIF could come back as the issuer's and these tests would still pass.

I want the hardest simple case: a page with a single tax identifier, A58818501, where the reader has no better candidate to prefer. With two arguments, `EmisorNIF.Valor` must be "A58818501". I assert this first, because otherwise the exclusion check could pass merely because the identifier was not read at all. With {"A58818501"} as `clientes`, the same page must give some other value. I use EXPECT_NE instead of demanding an empty result, since the contract promises only that the customer's identifier is not the issuer, and not what the field holds instead.

One exclusion check alone would also pass if any non-empty set wiped the issuer. So I read the page a third time with {"B12345674"}, which is not printed on it, and expect the same `EmisorNIF` as in the plain reading, confidence and doubt included, because Resultado compares those too. The frames argument sits between the dictionary and `clientes`, so I pass it as `{}`, which is its default.

The amounts should not depend on who the customer is. The page has a base of 100,00, VAT of 10,00 and a total of 110,00, so the reading that excludes the identifier must keep the plain reading's `Total` and still have `Cuadra` true. The opening comment also has to mention the issuer and the customer's identifiers, or its summary of the checks would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Lays out synthetic pages as lines of text with a position and checks what ExtraerFactura makes
- * of them: the values and the arithmetic check, the word boxes each value came from, and the empty
- * result when no upright text is left.
+ * of them: the values and the arithmetic check, the word boxes each value came from, the empty
+ * result when no upright text is left, and the issuer when the customer's identifiers are known.
  */
 #include "extraccion/factura.h"
 
@@ -112,5 +112,24 @@
   EXPECT_TRUE(ExtraerFactura({}, DiccionarioPara("spa")).Tramos.empty());
 }
 
+// An identifier known to be the customer's is not the issuer's, even as the only one on the page.
+TEST(ExtraerFactura, ClienteConocidoNoEsEmisor) {
+  auto ws = Pagina({
+      {"NIF: A58818501", 100, 100},
+      {"Base imponible 100,00", 100, 600},
+      {"IVA 10% 10,00", 100, 640},
+      {"Total a pagar 110,00", 100, 680},
+  });
+  const Diccionario d = DiccionarioPara("spa");
+  const Factura sin = ExtraerFactura(ws, d);
+  ASSERT_EQ(sin.EmisorNIF.Valor, "A58818501");
+  // A known customer that is not on the page leaves the issuer as it was.
+  EXPECT_EQ(ExtraerFactura(ws, d, {}, {"B12345674"}).EmisorNIF, sin.EmisorNIF);
+  const Factura f = ExtraerFactura(ws, d, {}, {"A58818501"});
+  EXPECT_NE(f.EmisorNIF.Valor, "A58818501");
+  EXPECT_EQ(f.Total, sin.Total);
+  EXPECT_TRUE(f.Cuadra);
+}
+
 }  // namespace
 }  // namespace lecturnia::extract
